String items in the CBOR writer do extra work, and in one case come out malformed. One valid surrogate pair, such as an emoji, makes the whole text go through a temporary UTF-8 array, although the writer is meant to encode texts in place. Byte strings and already encoded texts make room for the head and then again for the content, so a large one can grow the destination twice. Appending the destination array itself as a byte string gives a head that disagrees with the content. String items should grow the destination at most once, valid pairs should be encoded in place, and self-append should be well formed. Other output must stay byte for byte the same.

The writer has a good way of emitting a text: measure the UTF-8 size, reserve the head and the content together, then encode straight into the array. The trouble is that too many string items miss that route. There are two separate reasons, and both come from how a string is measured and reserved before it is written.

The first reason is in `tamanhoUtf8`. Any unit for which `isSurrogate()` is true makes it return -1, and `append(QStringView)` takes a negative size as the signal to call `toUtf8()` and hand the result to `appendUtf8`. A surrogate that belongs to a proper pair is perfectly encodable, yet it is treated exactly like a half with no partner. One emoji at the end of a long text is enough to throw away the count made so far, allocate a second array for the whole text and copy it into the destination.

The second reason is in `append(const QByteArray &)` and `appendUtf8`. Both call `cabecalho` with the size and then `m_destino.append` with the content. `cabecalho` receives only the major type and the argument, so the room it makes is for a head, and it cannot plan for the payload. If the destination holds 1000 bytes and is full, a 5000-byte string first grows it for the head and then probably grows it again for the content, copying the earlier bytes both times.

The same two-step shape also produces wrong output when the `QByteArray` passed in is the destination. `bytes.size()` is read for the head, the head is then written into that very array, and `m_destino.append(bytes)` copies the array at its new size. Nothing forbids such a call, since the writer works on an array that belongs to its caller and the parameter is a plain const reference.

With values: a destination holding 01 02 03, appended to itself, gets the head 43, which announces three bytes. The array is then four bytes long, so four bytes are copied, and the result is 01 02 03 43 01 02 03 43. A reader takes 01 02 03 as the content and finds a stray 43 that looks like the head of another three-byte string. With the new code the size stays at the three read at the start, and the result is 01 02 03 43 01 02 03.

For the byte string, the order of the reads is what matters. I take the size into `tamanho` before calling `reservar`, because `reservar` changes the size of the destination. I ask `bytes.constData()` for the address only after `reservar`, because growing may have moved the storage. The original content is still at the front of the array at that point, and `p` lies after it, so the source and the target of `memcpy` do not overlap.

Copying `bytes` into a local array whenever it is the destination would also give the right answer, but it needs a special case and another allocation. Using the single reservation that the text path already relies on solves the repeated growth and the wrong length together, with no comparison of addresses. `cabecalhoEm` writes the head at the reserved pointer, and `avancar` trims whatever part of the nine head bytes goes unused.

`appendUtf8` gets the same shape with major type 3. Its argument is a view, which cannot be asked again for its address after the destination moves, so the view has to lie outside the destination. That is already a condition today, because writing the head can move the array before the content is read, and I state it in a comment. An empty view may also carry a null pointer, so I skip `memcpy` when `tamanho` is zero and still write the head 60.

For the surrogates, I want `tamanhoUtf8` to tell a pair from a lone half. A high surrogate followed directly by a low one counts four bytes and consumes both units. This needs access to the next unit, so the range loop becomes an iterator loop, and the check that there is a next unit comes before the one that reads it. Anything else with a surrogate in it still returns -1.

I considered encoding lone halves in place as well, which would remove the fallback entirely. That would mean deciding here which replacement to write, and the class promises the same bytes as `QCborStreamWriter`, so that the packet codec can write through either. Leaving malformed text to Qt's encoder keeps its choice of replacement without this code having to know it. Such texts should be rare, and they still benefit from the single reservation in `appendUtf8`.

`paraUtf8` then needs a matching branch. It tests for a high surrogate before the three-byte case, steps to the low half, combines the two with `QChar::surrogateToUcs4` and writes four bytes. It does not check the low half again, because it runs only when `tamanhoUtf8` has accepted the text. The two functions must agree exactly, since the size goes into the head before the content is encoded, so their comments have to describe the same rule.

Take the text made of the letter a and U+1F600, which is 0061 D83D DE00 in UTF-16. Today the count reaches 1, the D83D unit turns the answer into -1, and a temporary five-byte array is built and copied. Afterwards `tamanhoUtf8` gives 1 plus 4, the head is 65, and `paraUtf8` writes 61 F0 9F 98 80 directly. The bytes in the packet are 65 61 F0 9F 98 80 in both cases, and only the route to them differs.

The awkward inputs are the malformed ones. A high surrogate as the last unit fails the check for a next unit. A low one that comes first is not a high surrogate, and in D83D D83D DE00 the first unit is followed by another high one. All three give -1 and go to `toUtf8()` as they do now. A null or empty text runs neither loop and gets the head alone.

A test should compare this writer with `QCborStreamWriter` on texts containing one pair, several adjacent pairs, a pair at the very end, and each of those malformed sequences. Byte strings and encoded texts deserve sizes around 23, 24, 255 and 256, where the head changes length, plus the empty case. The self-append should be checked against the exact seven bytes above, once with spare capacity in the destination and once without, because only the second case moves the storage.

@@ -2,8 +2,10 @@
  * Writes CBOR items straight into a caller's QByteArray: heads in their shortest form, 64-bit
  * floats, and texts encoded to UTF-8 in place. Most writes go through reservar, which grows the
  * array and returns a pointer to write at, then avancar, which trims the array to the bytes
- * actually written. A list of unknown length gets nine bytes of room from abrirLista. fecharLista
- * later writes the real head there and moves the items back over the unused room.
+ * actually written. A string item, of bytes or of text, reserves its head and its content
+ * together, so it grows the array at most once. A list of unknown length gets nine bytes of room
+ * from abrirLista. fecharLista later writes the real head there and moves the items back over the
+ * unused room.
  */
 #include "packet/EscritorCbor.h"
 
@@ -18,35 +20,50 @@
 // The longest head is one byte plus an 8-byte argument.
 constexpr qsizetype cabecalhoMaximo = 9;
 
-// UTF-8 bytes of a text with no surrogate; -1 when it holds one (left to Qt's encoder).
+// UTF-8 bytes of a text, four for each surrogate pair; -1 when a surrogate has no partner (left
+// to Qt's encoder, which chooses what to write in its place).
 qsizetype tamanhoUtf8(QStringView texto)
 {
     qsizetype n = 0;
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
+    for (auto it = texto.begin(), fim = texto.end(); it != fim; ++it) {
+        const char16_t u = it->unicode();
+        if (u < 0x80) {
             n += 1;
-        else if (u < 0x800)
+        } else if (u < 0x800) {
             n += 2;
-        else if (c.isSurrogate())
+        } else if (!it->isSurrogate()) {
+            n += 3;
+        } else if (it->isHighSurrogate() && it + 1 != fim && (it + 1)->isLowSurrogate()) {
+            // The pair is one code point, so its low half is consumed here too.
+            n += 4;
+            ++it;
+        } else {
             return -1;
-        else
-            n += 3;
+        }
     }
     return n;
 }
 
-// Relies on tamanhoUtf8 having found no surrogate, so each UTF-16 unit is one code point of one to
-// three bytes: U+00E9 becomes C3 A9.
+// Relies on tamanhoUtf8 having found every surrogate in a pair. A UTF-16 unit outside a pair is one
+// code point of one to three bytes: U+00E9 becomes C3 A9. A pair is one code point of four bytes:
+// D83D DE00, which is U+1F600, becomes F0 9F 98 80.
 char *paraUtf8(QStringView texto, char *p)
 {
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
+    for (auto it = texto.begin(), fim = texto.end(); it != fim; ++it) {
+        const char16_t u = it->unicode();
         if (u < 0x80) {
             *p++ = char(u);
         } else if (u < 0x800) {
             *p++ = char(0xC0 | (u >> 6));
             *p++ = char(0x80 | (u & 0x3F));
+        } else if (it->isHighSurrogate()) {
+            // tamanhoUtf8 has checked that the low half comes next.
+            ++it;
+            const char32_t ponto = QChar::surrogateToUcs4(u, it->unicode());
+            *p++ = char(0xF0 | (ponto >> 18));
+            *p++ = char(0x80 | ((ponto >> 12) & 0x3F));
+            *p++ = char(0x80 | ((ponto >> 6) & 0x3F));
+            *p++ = char(0x80 | (ponto & 0x3F));
         } else {
             *p++ = char(0xE0 | (u >> 12));
             *p++ = char(0x80 | ((u >> 6) & 0x3F));
@@ -114,8 +131,8 @@
 void EscritorCbor::append(QStringView texto)
 {
     const qsizetype tamanho = tamanhoUtf8(texto);
-    // A text holding a surrogate goes through Qt's encoder and is then written as already-encoded
-    // bytes.
+    // A text holding a surrogate without its partner goes through Qt's encoder and is then written
+    // as already-encoded bytes. Proper pairs are encoded in place like the rest.
     if (tamanho < 0)
         return appendUtf8(texto.toUtf8());
     // Reserves the largest head plus the exact UTF-8 size; avancar then drops whatever the head
@@ -127,14 +144,26 @@
 
 void EscritorCbor::append(const QByteArray &bytes)
 {
-    cabecalho(2, quint64(bytes.size()));
-    m_destino.append(bytes);
+    // The size is read before reservar and the address after it: when bytes is the destination
+    // itself, reservar changes its size and may move its content. The content to copy is then
+    // still at the front of the array, before p.
+    const qsizetype tamanho = bytes.size();
+    char *p = reservar(cabecalhoMaximo + tamanho);
+    p += cabecalhoEm(p, 2, quint64(tamanho));
+    std::memcpy(p, bytes.constData(), size_t(tamanho));
+    avancar(p + tamanho);
 }
 
 void EscritorCbor::appendUtf8(QByteArrayView utf8)
 {
-    cabecalho(3, quint64(utf8.size()));
-    m_destino.append(utf8.data(), utf8.size());
+    // utf8 must lie outside the destination, whose content reservar may move.
+    const qsizetype tamanho = utf8.size();
+    char *p = reservar(cabecalhoMaximo + tamanho);
+    p += cabecalhoEm(p, 3, quint64(tamanho));
+    // An empty view may hold a null pointer, which memcpy does not take even for zero bytes.
+    if (tamanho > 0)
+        std::memcpy(p, utf8.data(), size_t(tamanho));
+    avancar(p + tamanho);
 }
 
 qsizetype EscritorCbor::abrirLista()
